A block's conversion is spelled out twice: once where a worker prepares a source ahead of its turn, and once where HandleBlock finds nothing prepared. Both sequences must give the same context id and page bytes, yet nothing ties them together, so a change to one can make pages depend on whether a worker got there first. HandleBlock also keeps asking where the block came from while it writes it. Have the conversion stated once, and let the writing treat both origins alike. Pages, records, warnings and the place where a worker's memory is freed stay as they are.

Two places turn a block's source lines into what goes on a page. Prepare calls ConvertLines, takes the context id out with ExtractContextId and passes the rest to SplitBlock. HandleBlock does the same three steps when ready holds no entry for the block, except that it reaches ConvertLines through ConvertBlockAt, a wrapper that only adds the scan's lines, the file name, the option and the tables. The order matters in both, because ExtractContextId works on the text before SplitBlock takes it over, and both have to pass true as the last argument of SplitBlock.

The second awkwardness follows from the first. The worker's result is a Prepared::Block, but the result made on the turn is a loose id and a loose BlockBytes. HandleBlock therefore has to bridge the two shapes: it fills id in two branches, keeps madeTitle as a separate pointer, picks written with a conditional, and passes writePart a pointer to an optional that is null when there is no prepared block. The lambda then checks the pointer, the optional and own before it decides anything.

Prepared::Block already describes exactly what the writing needs, and its title, header and footer are optional. A block converted on its turn is simply one where those three are empty. So I give Block a static function, Convert, that fills id and bytes, and I let both callers use it. HandleBlock keeps a local madeHere for the case without a worker's result and points block at either that or the entry in ready->blocks. After that, no statement needs to know which one it is.

A free function next to ConvertLines would be the other obvious home, but BlockBytes and SplitBlock are private to GeneratorRun, so a function outside the class cannot name them. A new member of GeneratorRun would need a declaration in its header. A static function of the nested Block has the access it needs and stays in this file. It takes the run by const reference and reads only options_ and tables_, which must stay unchanged while the run goes on, so calling it from a worker is as safe as the present code in Prepare.

I considered having Convert also call PrepareTitle, so that both origins would carry a title. That would add work to the writing thread that it does not do today, and Piece already accepts a null title pointer. I leave title, header and footer to Prepare, which sets them after the conversion as it does now.

Take a block whose start line has index 10 and whose end line has index 14, with no output line. Without a worker's result, the present code leaves prepared and madeTitle null, fills id and madeHere from the converted text, and calls WriteTemplate for the header and footer because ahead is null. With the new code, block points at madeHere, its title is empty so Piece still gets nullptr, and its empty header and footer lead to the same two WriteTemplate calls. If a worker did prepare it with a header and a footer, own is empty and both versions call WriteTemplateBytes for each.

Ownership needs care. The present comment explains that a worker's bytes must stay in its object, because freeing them on this thread would wait for the worker's allocator. Moving the map entry into a local Block would be shorter but would break that, so I keep a pointer and pass block->bytes by reference to WriteBlock. Only id is moved out, as it is today. When own is not empty, a header made ahead must still be ignored, so the own.empty() test stays in writePart.

ConvertBlockAt has no purpose once HandleBlock calls Convert, so it goes. No signature that the tests use changes, and ProcessFile keeps its behaviour. A useful test would convert the same sources with one thread and with several and compare pages, context ids and warnings, including a block with an output line and one with a context id. The two runs should be identical both before and after this change.

@@ -120,6 +120,19 @@
     // Its header and footer on its per-source page (TemplateBytes), when made ahead.
     std::optional<BlockBytes> header;
     std::optional<BlockBytes> footer;
+
+    // The block from start line i to end line end (exclusive) with its id and bytes; the rest
+    // stays empty. outputLine drops its first line, which names its own page. It only reads
+    // the run's options and tables, so a worker may call it.
+    static Block Convert(const GeneratorRun& run, const SourceLines& lines,
+                         const std::string& inFile, size_t i, size_t end, bool outputLine) {
+      std::string text = ConvertLines(lines, inFile, i, end, outputLine, run.options_.AutoLineBreak,
+                                      run.tables_);
+      Block block;
+      block.id = ExtractContextId(text);
+      block.bytes = SplitBlock(std::move(text), run.tables_.Chars, true);
+      return block;
+    }
   };
   std::unordered_map<size_t, Block> blocks; // by BlockKey
   // The source's per-source pages as they were read here, by kind (regular files only).
@@ -293,12 +306,6 @@
     targetsCheckedTo = std::max(targetsCheckedTo, end);
   }
 
-  // The converted text of the block from start line i to end line end; outputLine drops its
-  // first line, which names its own page.
-  std::string ConvertBlockAt(size_t i, size_t end, bool outputLine) const {
-    return ConvertLines(lines, inFile, i, end, outputLine, run.options_.AutoLineBreak, run.tables_);
-  }
-
   void HandleBlock(Stream& s, size_t i) {
     title = BlockTitle(lines[i], s.start);
     titleLine = i + 1;
@@ -360,39 +367,33 @@
       s.used = true;
     }
 
-    std::string id;
-    BlockBytes madeHere;
-    Prepared::Block* prepared = nullptr;
+    // A worker's bytes stay where they are, so that the worker frees them with the rest of
+    // the file: a free on this thread would wait for the worker's allocator.
+    Prepared::Block madeHere;
+    Prepared::Block* block = nullptr;
     if (ready != nullptr) {
       const auto it = ready->blocks.find(BlockKey(i, s.kind == DocKind::Tech));
-      prepared = it == ready->blocks.end() ? nullptr : &it->second;
-    }
-    GeneratorRun::PreparedTitle* madeTitle = nullptr;
-    if (prepared != nullptr) {
-      id = std::move(prepared->id);
-      madeTitle = prepared->title ? &*prepared->title : nullptr;
-    } else {
-      std::string text = ConvertBlockAt(i, end, outputLine);
-      id = ExtractContextId(text);
-      madeHere = SplitBlock(std::move(text), run.tables_.Chars, true);
-    }
-    // A worker's bytes stay where they are, so that the worker frees them with the rest of
-    // the file: a free on this thread would wait for the worker's allocator.
-    BlockBytes& written = prepared != nullptr ? prepared->bytes : madeHere;
+      block = it == ready->blocks.end() ? nullptr : &it->second;
+    }
+    if (block == nullptr) {
+      madeHere = Prepared::Block::Convert(run, lines, inFile, i, end, outputLine);
+      block = &madeHere;
+    }
+    std::string id = std::move(block->id);
 
     const Origin origin(source, static_cast<int>(i + 1));
-    const Piece piece{s.page, inFile, title, own, origin, madeTitle};
+    const Piece piece{s.page, inFile, title, own, origin, block->title ? &*block->title : nullptr};
     // A header or footer a worker made is written as it is; the rest are filled here.
-    const auto writePart = [&](TemplatePart part, std::optional<BlockBytes>* ahead) {
-      if (ahead != nullptr && *ahead && own.empty()) {
-        run.WriteTemplateBytes(s.kind, piece, **ahead);
+    const auto writePart = [&](TemplatePart part, std::optional<BlockBytes>& ahead) {
+      if (ahead && own.empty()) {
+        run.WriteTemplateBytes(s.kind, piece, *ahead);
       } else {
         run.WriteTemplate(s.kind, part, piece);
       }
     };
-    writePart(TemplatePart::BlockHeader, prepared != nullptr ? &prepared->header : nullptr);
-    run.WriteBlock(piece, written);
-    writePart(TemplatePart::BlockFooter, prepared != nullptr ? &prepared->footer : nullptr);
+    writePart(TemplatePart::BlockHeader, block->header);
+    run.WriteBlock(piece, block->bytes);
+    writePart(TemplatePart::BlockFooter, block->footer);
 
     if (!id.empty()) {
       const std::string& target = own.empty() ? s.page : own;
@@ -583,11 +584,7 @@
           return p;
         }
         const bool outputLine = end - i >= 2 && TrimView(lines[i + 1]).starts_with(kOutputMarker);
-        std::string text =
-            ConvertLines(lines, inFile, i, end, outputLine, options_.AutoLineBreak, tables_);
-        Prepared::Block block;
-        block.id = ExtractContextId(text);
-        block.bytes = SplitBlock(std::move(text), tables_.Chars, true);
+        Prepared::Block block = Prepared::Block::Convert(*this, lines, inFile, i, end, outputLine);
         const std::string_view title = BlockTitle(lines[i], s.start);
         block.title = PrepareTitle(title);
         p->weight += block.id.size() + block.bytes.Weight();
